`nm2-data help import` prints the general overview and succeeds, as if the word `import` had not been typed. Someone who asks about one command gets the command list again, and a misspelt name goes unnoticed.

`nm2-data help COMMAND` should print that command's own help text, including for commands whose name is two words, such as `person add`. An unknown command, or a further word after the command's name, should be refused as a wrong command line. Plain `help`, `help --help` and `--help` should keep showing the overview, and the overview's usage lines should mention the new form.

The check near the top of `runCommandLine` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `showOverview(env.out)` and returns `kExitOk`, whatever follows. For the two option spellings this is harmless, but `help` reads like a command of its own, and people who know other command-line tools expect it to take a topic. Today the topic is silently dropped.

With the arguments `help`, `import`, the present code writes the overview and returns 0. With `help`, `imprt` it does exactly the same, so the typing mistake is hidden behind a success status. Under the new code the first call writes the `help` text of the import command and returns 0. The second writes `nm2-data: unknown command 'imprt'; 'nm2-data --help' lists the commands` to `env.err` and returns `kExitUsage`, which is 2.

The text itself already exists: each `Command` carries a `help` member, described in its declaration as the whole `--help` text. So I need no new wording per command, only a way to reach that member from the words after `help`. `findCommand` already turns a word list into a command and reports through `nameWords` how many words the name took. I pass it the arguments after `help`, so `help person add` resolves through the same lookup as `person add DIR`. Comparing `args[1]` with the command names myself would be shorter, but it would need its own treatment of names with two words and could drift from the real lookup.

I considered registering `help` as another `Command` in the list. That would give it a summary line, but its `run` function receives parsed `Arguments`, and the command list lives on this side, so the command would have to reach back into it. It would also need a declaration elsewhere. A small function beside the dispatcher is the better fit. I also leave `--help import` alone: as an option in first place it asks about the program, and it keeps printing the overview.

The overview must still appear for plain `help`, and I keep it for `help --help`, `help -h` and `help help` too. The `help --help` case matters because the handler for usage errors probably ends its message by pointing to `--help` of the command named in `commandName`, which is `help` here. That hint should lead somewhere useful, and the overview does so once its usage lines include `nm2-data help [COMMAND]`. The decision goes into one small predicate, so the dispatcher keeps a single condition.

Leftover words need a rule. `help import JSMITH` finds the import command with `nameWords` equal to 1 while two words were given. Ignoring `JSMITH` would repeat the fault I am fixing, so I throw a `UsageError` saying that help takes only a command's name, not `'JSMITH'`. This is why the call sits inside the existing `try` block, after `commandName` is set to `args[0]`. An incomplete name such as `help person` is left to `findCommand`; it probably throws a `UsageError` listing the possible second words, and that still has to be checked in a test.

The unknown-command message is now needed in two places: for the command being run and for the command being asked about. I move it into a helper that takes the offending word, with the text and the status as they are. `nm2-data imprt DIR` therefore still gets the same line on `env.err` and the same 2. In the help case the quoted word is the one after `help`, because the function receives only those words.

A test should pin down that `help import` gives the same output and status as `import --help`, and that `help requirements compute` gives the text of the longer command while `help requirements` gives that of the shorter one. It should also check that `help imprt`, `help person` and `help import JSMITH` return `kExitUsage` with nothing on `env.out`. Finally, `help`, `help --help` and `--help import` should all still produce the overview with status 0.

@@ -29,6 +29,7 @@
 
 void showOverview(std::ostream& out) {
   out << "usage: nm2-data COMMAND DIR ...\n"
+         "       nm2-data help [COMMAND]\n"
          "       nm2-data --version\n"
          "Writes and reads the data files of an installation: the configuration\n"
          "NM2-FIG.CNF, the personnel file DIETPRS.PRS and each person's data file.\n"
@@ -85,6 +86,36 @@
   return nullptr;
 }
 
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// "help" with a command after it asks for that command's text, not for the
+// overview; "help --help" is the overview again, whose usage lines name "help".
+bool asksForOverview(const std::vector<std::string>& args) {
+  if (args[0] == "help" && args.size() > 1) return isHelpWord(args[1]);
+  return isHelpWord(args[0]);
+}
+
+int refuseUnknownCommand(const std::string& word, ToolEnvironment& env) {
+  env.err << kProgram << ": unknown command '" << word << "'; '" << kProgram
+          << " --help' lists the commands\n";
+  return kExitUsage;
+}
+
+// "help COMMAND": the command's --help text. `words` are the arguments after
+// "help", at least one; they must be a command's name and nothing more.
+int showCommandHelp(const std::vector<std::string>& words, ToolEnvironment& env) {
+  std::size_t nameWords = 0;
+  const Command* command = findCommand(words, nameWords);
+  if (command == nullptr) return refuseUnknownCommand(words[0], env);
+  if (words.size() > nameWords) {
+    throw UsageError("help takes only a command's name, not '" + words[nameWords] + "'");
+  }
+  env.out << command->help;
+  return kExitOk;
+}
+
 // A command's results are only delivered when they were written: a full
 // disk or a closed pipe on the standard output is an error of its own.
 int checkedOutput(ToolEnvironment& env, std::string_view commandName) {
@@ -107,7 +138,7 @@
     showOverview(env.err);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (asksForOverview(args)) {
     showOverview(env.out);
     return kExitOk;
   }
@@ -121,13 +152,12 @@
   }
   std::string_view commandName = args[0];
   try {
+    if (args[0] == "help") {
+      return showCommandHelp({args.begin() + 1, args.end()}, env);
+    }
     std::size_t nameWords = 0;
     const Command* command = findCommand(args, nameWords);
-    if (command == nullptr) {
-      env.err << kProgram << ": unknown command '" << args[0] << "'; '" << kProgram
-              << " --help' lists the commands\n";
-      return kExitUsage;
-    }
+    if (command == nullptr) return refuseUnknownCommand(args[0], env);
     commandName = command->name;
     const Arguments arguments({args.begin() + static_cast<std::ptrdiff_t>(nameWords), args.end()},
                               command->options);
